A PNG or JPEG that states its own resolution comes into a document as if it had been made for the screen, because its size is worked out from the pixel count alone. A 300 dpi scan therefore arrives about three times as large as the paper it was scanned from. When a PNG states its physical pixel size, or a JPEG opens with a JFIF density, and that density is finer than the screen's 96 dpi in both directions, the picture should get its real-world size. Pictures with a coarser density, or none, should keep today's size.

LoadPictureAs ends by passing the pixel width and height to document.ScreenPixelsToTwips and storing the results in picture->Width and picture->Height. Nothing before that asks the file how dense its pixels are. The JPEG case measures the pixels and stores the file's bytes, and the PNG case gets the pixel size from LoadPng. A stated resolution is therefore ignored, although both formats have a standard field for it.

Take a JPEG of 1200 by 600 pixels whose JFIF segment states 300 dots per inch. At 96 pixels an inch, which is 15 twips a pixel, it gets a width of 18000 twips and a height of 9000 today. That is 12.5 inches for something that is really 4 inches wide. InsertPictureFile then scales a new picture down to the column, so the user probably sees it fill the whole text width at an odd percentage. With the stated density used, the same file gets 5760 by 2880 twips, which is 4 by 2 inches.

I keep the density in pixels per metre, because that is the unit PNG's pHYs chunk uses. JFIF gives dots per inch or dots per centimetre, so those are converted: 300 dpi becomes 11811 and 96 dpi becomes 3780. The twips of a side are then the pixels times 14400000 divided by the density times 254, rounded to the nearest value. The products are formed in 64 bits, so neither a large pixel count nor a density that fills PNG's 32-bit field can overflow them. A tiny picture with an absurd density still gets at least one twip, because a side of zero would be no usable size.

The density applies only when both directions are above 3780. Many files carry 72 dpi as a leftover default that nobody chose, and honouring it would enlarge them. A PNG stating 2835, which is 72 dpi, keeps the screen size, and so does one stating 3780. Requiring both directions also avoids mixing a stated density on one side with the screen's on the other, which would distort the picture. When the two densities differ and both are above the limit, each side uses its own, which is right for scans with non-square pixels.

The change belongs in LoadPictureAs rather than in ScalePictureToFit. That function works with a percentage of the picture's natural size, whereas the density says what the natural size is. Reading it from the original bytes in the PNG case also covers a transparent PNG. LoadPng stores that one as a metafile, which probably no longer carries the file's pHYs values, but the bytes argument still does.

Both readers have to be careful with lengths, since the fuzz target calls LoadPictureAs with arbitrary bytes. PngDensity checks each chunk's length against the remaining bytes before it uses the chunk or steps past it, and it stops at IDAT, because pHYs has to come earlier. A pHYs chunk counts only with a length of 9 and a unit of 1, the metre; unit 0 gives just an aspect ratio. JpegDensity needs 18 bytes and looks at the JFIF segment directly after the start marker. Units 1 and 2 are converted, while any other unit gives no density.

The other formats leave the density at its zero default and so take the ScreenPixelsToTwips branch as they do now. No signature changes, and the stored picture data is the same as before. What callers notice is a smaller Width and Height for dense PNG and JPEG files. A test that compares sizes would be affected only if its fixture states more than 96 dpi, which still has to be checked.

Tests should pin down the 1200 by 600 JPEG at 300 dpi as 5760 by 2880 twips, and a PNG with a pHYs value of 11811 in both directions with the same result. A PNG at 2835, one with unit 0 and one without pHYs should keep the ScreenPixelsToTwips size. I would add one with a coarse density in a single direction, and a transparent PNG with a dense pHYs chunk.

@@ -104,6 +104,49 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The density that a picture file states, in pixels per metre; 0 when it states none.
+struct TStatedDensity {
+  int64_t X = 0;
+  int64_t Y = 0;
+};
+// The screen's 96 pixels an inch in the same unit.
+constexpr int64_t kScreenDensity = 3780;
+
+// PNG and JPEG store the high byte first. The caller makes sure that the bytes are there.
+int64_t BigEndianAt(const std::string& bytes, size_t at, int count) {
+  int64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// From the pHYs chunk, which stands before the pixels. Its unit 0 gives only the shape of a pixel.
+TStatedDensity PngDensity(const std::string& bytes) {
+  // A chunk is its length, its name, its data and a checksum: 12 bytes besides the data.
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    const auto length = static_cast<size_t>(BigEndianAt(bytes, at, 4));
+    if (length > bytes.size() - at - 12 || bytes.compare(at + 4, 4, "IDAT") == 0) break;
+    if (length == 9 && bytes.compare(at + 4, 4, "pHYs") == 0 && bytes[at + 16] == 1)
+      return {BigEndianAt(bytes, at + 8, 4), BigEndianAt(bytes, at + 12, 4)};
+    at += 12 + length;
+  }
+  return {};
+}
+
+// From the JFIF segment right after the start marker: unit 1 is dots per inch, 2 per centimetre.
+TStatedDensity JpegDensity(const std::string& bytes) {
+  if (bytes.size() < 18 || bytes.compare(2, 2, "\xFF\xE0") != 0 || bytes.compare(6, 5, "JFIF\0", 5) != 0) return {};
+  const int64_t x = BigEndianAt(bytes, 14, 2), y = BigEndianAt(bytes, 16, 2);
+  if (bytes[13] == 1) return {(x * 10000 + 127) / 254, (y * 10000 + 127) / 254};
+  if (bytes[13] == 2) return {x * 100, y * 100};
+  return {};
+}
+
+// 1440 twips and 0.0254 metres to the inch; 1200 pixels at 11811 a metre (300 dpi) give 5760.
+int32_t TwipsAtDensity(int32_t pixels, int64_t density) {
+  const int64_t divisor = density * 254;
+  return static_cast<int32_t>(std::max<int64_t>(1, (int64_t{pixels} * 14400000 + divisor / 2) / divisor));
 }
 
 // A bitmap picture is kept as PNG, in a palette when its colours allow.
@@ -452,6 +495,7 @@
   auto picture = std::make_unique<TDocObject>(&document);
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   int32_t width = 0, height = 0;
+  TStatedDensity density;
   switch (index) {
     case 0:  // bmp
       // The length is tested first, so the two signature bytes can be read even from an empty or
@@ -469,12 +513,14 @@
     case 3:
       if (!MeasureWithClass("jpg", bytes, width, height)) return nullptr;
       picture->Image.AssignPictureData(TPictureFormat::Jpeg, data, bytes.size());
+      density = JpegDensity(bytes);
       break;
     case 4:
       if (!LoadGif(*picture, bytes, width, height)) return nullptr;
       break;
     case 5:
       if (!LoadPng(*picture, bytes, width, height)) return nullptr;
+      density = PngDensity(bytes);
       break;
     case 6:
     case 7:
@@ -527,8 +573,15 @@
   // Storing the bytes can fail without an exception and leaves its message in Problem, so the
   // check covers all the readers at once.
   if (!picture->Image.Problem.empty() || width <= 0 || height <= 0) return nullptr;
-  picture->Width = document.ScreenPixelsToTwips(width);
-  picture->Height = document.ScreenPixelsToTwips(height);
+  // Only a density finer than the screen's counts: 72 dpi is often a mere default, and honouring
+  // it would enlarge the picture.
+  if (density.X > kScreenDensity && density.Y > kScreenDensity) {
+    picture->Width = TwipsAtDensity(width, density.X);
+    picture->Height = TwipsAtDensity(height, density.Y);
+  } else {
+    picture->Width = document.ScreenPixelsToTwips(width);
+    picture->Height = document.ScreenPixelsToTwips(height);
+  }
   return picture;
 }
 
